The randomised lookup test can accept a wrong answer when it asks for the children of a folder. It compares each child by name and id joined into one text, so two different rows can look the same, and a child's other fields and checked flag are never compared. The random steps also only ever check rows, never uncheck them. Finally, the random rows depend on the compiler's argument evaluation order, so a failure on one toolchain may not reproduce on another. Children should be compared in full, unchecking should be exercised, and the random rows should not depend on the compiler.

The part of the test that looks at `childrenOf` reduces each row to `fileName() + fileId()` before comparing. No separator stands between the two strings, and the names end in a number, so the result is ambiguous. A row called "name1" with id "10" gives "name110", and a row called "name11" with id "0" gives "name110" as well. Both names and both ids are within what the random rows can produce.

If the model returned the second of those rows where the scan expects the first, the present `QCOMPARE(indexed, children)` would compare "name110" with "name110" and pass. A separator would cure that example, but not the wider weakness. Two rows with the same id and the same name can still differ in status or "shareId", and duplicate ids are deliberately common here. Swapping two such rows would go unnoticed even with a separator.

I therefore want to compare the rows themselves. The forward scan can collect row numbers instead of strings, and the check can then fetch the expected item with `fileAt` and compare its whole `map`. For the example above, the maps differ in both "fileName" and "fileId", so the comparison fails as it should. The lookup by id just above already compares `found.map` and `found.checked`, so this brings the two lookups to the same standard. The model's header promises that lookups by id and by parent answer exactly what a scan from the first row would, so a correct model meets the stricter check.

The number of children has to be compared before the elements. `QCOMPARE` returns from the test function on failure, so the loop after it can index both lists safely. A parent without children gives two empty lists, and the loop simply does not run. Because the row numbers are collected in ascending order and compared position by position, the order of the children stays part of the check.

Once the checked flag of a child is compared, it matters which flag changes the test produces. At present the default step calls `checkRow` with `true` every time, so the test never takes a flag away through that call. A lookup that kept reporting a cleared flag would have no chance to be caught. I draw the flag at random as well, so both directions occur. The row may still lie past the end of the list, and the header says that such rows are ignored, so that case needs no special treatment.

The other problem is in how a random row is made. The call to `row` contains four separate draws from `random` among its arguments: the parent, the number in the name, the folder flag and the status. C++ does not specify the order in which function arguments are evaluated. With left-to-right evaluation the first draw after the id becomes the parent, while with right-to-left evaluation that same draw becomes the status. The same seed therefore gives different rows under different compilers, and the model goes through a different history.

Drawing each value in its own statement settles this, because full expressions are sequenced. I keep the order in which the arguments are written, so the parent comes first and the status last, followed by "shareId" as today. The new draw in the default step needs the same care: the row number and the flag must not both be drawn inside the call to `checkRow`, or the same dependence would return through another door.

The actual sequence of steps does change, both because of the fixed order and because the default step now consumes one more number. That is acceptable, since the expected values are computed from the model's own rows by a scan and not written down as constants. The ranges of the existing draws stay as they are, so duplicates remain as likely as before. I do not see a need for a separate table of cases for the ambiguous names, because comparing whole maps removes the ambiguity for any pair of rows that differ.

@@ -321,8 +321,14 @@
         // Twelve ids for lists of up to 19 loaded rows and more appended ones make duplicates
         // common, which is where an index and a scan are most likely to differ.
         const QString id = QString::number(random.bounded(12));
-        QVariantMap made = row(id, QString::number(random.bounded(4)), QStringLiteral("name%1").arg(random.bounded(100)),
-                               random.bounded(2) == 0, 1 + random.bounded(3));
+        // Each number is drawn in a statement of its own. C++ leaves the evaluation order of
+        // function arguments open, so draws inside the call would give other rows with another
+        // compiler, despite the same seed.
+        const QString pid = QString::number(random.bounded(4));
+        const QString name = QStringLiteral("name%1").arg(random.bounded(100));
+        const bool folder = random.bounded(2) == 0;
+        const int status = 1 + random.bounded(3);
+        QVariantMap made = row(id, pid, name, folder, status);
         made.insert("shareId", random.bounded(1000));
         return made;
     };
@@ -343,13 +349,19 @@
         case 2: model.updateFile(CloudFileItem(randomRow())); break;
         case 3: model.removeShared(QString::number(random.bounded(12))); break;
         // The row may lie past the end of the list.
-        default: model.checkRow(random.bounded(20), true); break;
+        default: {
+            // Flags are set and cleared, so a lookup that holds on to a cleared flag shows up too.
+            const int target = random.bounded(20);
+            const bool checked = random.bounded(2) == 0;
+            model.checkRow(target, checked);
+            break;
+        }
         }
         for (int id = 0; id < 12; ++id) {
             const QString key = QString::number(id);
             int firstRow = -1;
             qint64 shareId = -1;
-            QStringList children;
+            QList<int> childRows;
             // Scanning backwards lets lower rows overwrite higher ones, so firstRow and shareId
             // end up as those of the first match. The two may come from different rows, since
             // shareId needs bit 2 in the status (2 or 3).
@@ -364,16 +376,21 @@
             // Children are expected in row order, so this scan runs forwards.
             for (int r = 0; r < model.rowCount(); ++r) {
                 if (model.fileAt(r).pid() == key)
-                    children.append(model.fileAt(r).fileName() + model.fileAt(r).fileId());
+                    childRows.append(r);
             }
             const CloudFileItem found = model.fileById(key);
             // An unknown id must give an item with an empty map.
             QCOMPARE(found.map, firstRow < 0 ? QVariantMap() : model.fileAt(firstRow).map);
             QCOMPARE(found.checked, firstRow >= 0 && model.fileAt(firstRow).checked);
-            QStringList indexed;
-            for (const CloudFileItem &child : model.childrenOf(key))
-                indexed.append(child.fileName() + child.fileId());
-            QCOMPARE(indexed, children);
+            // Whole maps are compared, because name and id alone do not identify a row: ids repeat,
+            // and joined into one text even "name1" with id "10" equals "name11" with id "0".
+            const QList<CloudFileItem> children = model.childrenOf(key);
+            QCOMPARE(children.size(), childRows.size());
+            for (int i = 0; i < children.size(); ++i) {
+                const CloudFileItem expected = model.fileAt(childRows.at(i));
+                QCOMPARE(children.at(i).map, expected.map);
+                QCOMPARE(children.at(i).checked, expected.checked);
+            }
             QCOMPARE(model.shareIdOf(key), shareId);
         }
     }
